Some tests for scoreRooms and figuresOf let the result under test decide what gets checked. A figure wrongly flagged as a count escapes the best-value test, and a score that wrongly reports no predicted rooms skips the precision checks on random images. The random comparison also covers only recall, precision and the two plain IoU means, and no test ties each figure's name to its own member. Please make these tests choose their checks independently, and have the random comparison cover the room counts, area-weighted, F1, pq, unlabelled and raw figures too, so that a wrong figure cannot slip through there.

The weakness I want to remove is in the test logic. In two places a check is skipped because of a value that comes from the code under test. If that value is wrong, the test passes exactly when it should fail.

The first place is the test for identical rooms. It computes is_best_at_one from figure.is_count, and it continues past any figure for which that is false. Suppose figuresOf flags recall as a count by mistake. The present line then makes is_best_at_one false for recall, and its value is never compared with 1. With the decision based on the figure's name, recall is compared whatever its flag says.

The second place is the random comparison. After checking recall and iou_gt it runs `if (score.n_pred == 0) continue;`, so the score itself decides whether precision and iou_seg are examined. If scoreRooms returned n_pred as 0 and precision as 0 for an image with three predicted rooms, this test would skip to the next round without complaint. The plain count already visits every label, so it can say how many rooms there are, and n_pred can be compared with that number.

That continue exists for a reason, though. plainFigures divides its sums by count, and for an image without rooms this is 0.0 divided by zero, which gives NaN, and DoubleNear does not match NaN against an ordinary zero. Its comment leaves it to the caller to keep count above zero. I prefer to let plainFigures return its zero-initialised result when it finds no room. Zero is also the default of the corresponding members of Score, and a prediction without rooms is expected to leave them there, so the comparison can run in every round.

An alternative would be to keep the continue and only switch its condition to the plain count. That would fix the dependency, but rounds without a predicted room would still say nothing about precision or iou_seg. Comparing them with zero is stronger and makes the loop simpler.

Once the plain count knows the area of each room, more figures follow almost for free. The area-weighted share is the sum of the best overlaps divided by the sum of the areas, and the area-weighted IoU is the sum of area times IoU divided by the same total. Both can be accumulated in the loop that already finds the best partner, so no second algorithm is needed.

The F1 figures and pq need the rooms whose IoU is above 0.5 or 0.75. It is enough to look at the best partner by overlap. An IoU above 0.5 means that the shared pixels are more than half of the union, and therefore more than half of either room, so no other partner can share as many. F1 is then the number found divided by the mean of the two room counts, and pq is the sum of the IoUs above 0.5 divided by the same mean. Both comparisons must be strict, because the documentation in score.h says above. The mean is never zero, since the random test always has a counted true pixel.

A small example shows the values. Take a truth of `1 1 2 2 2 2` and a prediction of `3 . 4 4 4 4`, all free. The present plainFigures gives the true side a share of (0.5 + 1)/2 = 0.75 and an IoU of 0.75, and nothing else. The new one gives those two as well, plus a count of 2, a weighted share of 5/6 and a weighted IoU of 5/6. Only room 2 has an IoU above 0.5, because room 1 reaches exactly 0.5, so f1_50 and pq are both expected to be 1/2.

The share of unlabelled pixels needs no pairing at all. counted_prediction is cleared wherever the map is 0 or the truth has no room, so its non-zero pixels are exactly the counted ones that carry a label. In the example 5 of 6 are labelled, which leaves 1/6. This relies on every predicted room being large enough to count, or at least on small ones not being called unlabelled, which score.h states for rooms of any size.

The raw figures follow different rules: they use all pixels, free or not, and only rooms above 100 pixels. One pixel of the small random image becomes 100 pixels after enlargement, so a room of one pixel lies exactly on the limit and must be dropped, whereas a room of two pixels stays. I therefore clear single-pixel rooms from the uncut images and pass both sides to the same plainFigures. In the example, predicted room 3 disappears, so true room 1 has no partner. recall_raw is then (0 + 1)/2 and recall_px_raw is 4/6, which differ from 0.75 and 5/6 for the counted figures.

I leave mcc and mcc_1to1 out of the random comparison. The greedy pairing would need a second implementation with its own tie rules inside the test, and the value for a true room without any partner would first have to be settled. The same restraint applies to over, under, merged_gt and cover, which follow rules of their own rather than a mean over best partners.

The last gap is in the test of figuresOf. It checks the list of names and that every value of a default Score is 0. With all values equal, a listing that attached the value of precision to the name recall would satisfy both checks. A Score whose members hold 1 to 24 in declaration order exposes such a mix-up: recall must be 3 and precision 4, and swapped values fail at once. These numbers are not realistic shares, but figuresOf is documented as a listing, so it should pass them through unchanged.

The same test is the right place to pin is_count. The five room counts are n_gt, n_pred, over, under and merged_gt, and score.h describes the flag as marking a number of rooms. Writing these names out once in the test gives both the best-value test and the figuresOf test an independent reference. I also want the loop to end at 24, so that a shortened list cannot pass by leaving out its tail.

The existing assertions on recall, iou_gt, precision and iou_seg stay with their tolerance, and the last two now run in every round. The weighted sums take a different floating-point path from the code under test, so near is right for them, while the room counts are integers and can be compared exactly. The thresholds are safe as well: enlargement multiplies overlap and union by the same factor, so the IoU is the same quotient in both sizes. All of this rests on the documented behaviour of scoreRooms, so I expect no change outside the tests.

@@ -66,6 +66,13 @@
     return scoreRooms(cells(predicted), truthFromLabels(cells(truth)));
 }
 
+/// Whether the figure of that name is a number of rooms. The names are written out here, so that a
+/// wrong is_count from figuresOf cannot decide what is checked.
+bool namesACount(const std::string& name) {
+    return name == "n_gt" || name == "n_pred" || name == "over" || name == "under" ||
+           name == "merged_gt";
+}
+
 // Flattens a Score in the order of figuresOf, so that two whole scores can be compared with one
 // EXPECT_EQ.
 std::vector<double> valuesOf(const Score& score) {
@@ -79,7 +86,7 @@
     for (const Figure& figure : figuresOf(score)) {
         // Counts and the share of unlabelled pixels have other best values and are checked one by
         // one below. For cover, 6 of the 8 cells of the one free area carry a label, hence 6/8.
-        const bool is_best_at_one = !figure.is_count && figure.name != "unlabelled";
+        const bool is_best_at_one = !namesACount(figure.name) && figure.name != "unlabelled";
         // The free cells between the rooms have no label, as in the truth.
         const double best = figure.name == "cover" ? 6.0 / 8.0 : 1.0;
         if (!is_best_at_one) continue;
@@ -454,21 +461,29 @@
 /// For each room of one side the most pixels that it shares with one of the other side, and the
 /// IoU with that one; by looking at every pair of labels.
 struct PlainFigures {
-    double share = 0.0;
-    double iou = 0.0;
+    int count = 0;              ///< Rooms of the one side.
+    double share = 0.0;         ///< Mean over these rooms.
+    double iou = 0.0;           ///< Mean over these rooms.
+    double share_px = 0.0;      ///< The same weighted with the rooms' areas.
+    double iou_px = 0.0;        ///< The same weighted with the rooms' areas.
+    int above_50 = 0;           ///< Rooms with an IoU above 0.5.
+    int above_75 = 0;           ///< Rooms with an IoU above 0.75.
+    double iou_above_50 = 0.0;  ///< Sum of the IoUs above 0.5.
 };
 
 // Tries every 8-bit label on each side. A label absent from rooms is skipped, and one absent from
 // others shares 0 pixels and never wins. The strict > keeps the smallest label on ties, as
-// scoreRooms does. The average divides by the number of labels present, which the caller keeps
-// above zero.
+// scoreRooms does. The averages divide by the number of labels present or by their pixels; without
+// any label every figure is 0, as in a default Score.
 PlainFigures plainFigures(const cv::Mat& rooms, const cv::Mat& others) {
     PlainFigures sum;
-    int count = 0;
+    int pixels = 0;
     for (int label = 1; label <= 255; ++label) {
         const cv::Mat room = rooms == label;
-        if (cv::countNonZero(room) == 0) continue;
-        ++count;
+        const int area = cv::countNonZero(room);
+        if (area == 0) continue;
+        ++sum.count;
+        pixels += area;
         int most = 0;
         double iou = 0.0;
         for (int other = 1; other <= 255; ++other) {
@@ -478,10 +493,35 @@
             most = shared;
             iou = plainIou(room, candidate);
         }
-        sum.share += most / static_cast<double>(cv::countNonZero(room));
+        sum.share += most / static_cast<double>(area);
         sum.iou += iou;
+        sum.share_px += most;
+        sum.iou_px += area * iou;
+        // A partner with an IoU above 0.5 holds more than half of the room, so it is always the
+        // one found here.
+        if (iou > 0.5) {
+            ++sum.above_50;
+            sum.iou_above_50 += iou;
+        }
+        if (iou > 0.75) ++sum.above_75;
     }
-    return {sum.share / count, sum.iou / count};
+    if (sum.count == 0) return sum;
+    sum.share /= sum.count;
+    sum.iou /= sum.count;
+    sum.share_px /= pixels;
+    sum.iou_px /= pixels;
+    return sum;
+}
+
+/// The image without its rooms of one pixel. Enlarged by cells() they have exactly 100 pixels, and
+/// the raw figures take only rooms above that.
+cv::Mat withoutSinglePixels(const cv::Mat& rooms) {
+    cv::Mat kept = rooms.clone();
+    for (int label = 1; label <= 255; ++label) {
+        const cv::Mat room = rooms == label;
+        if (cv::countNonZero(room) == 1) kept.setTo(0, room);
+    }
+    return kept;
 }
 
 TEST(ScoreRooms, AgreesWithAPlainCountOnRandomRooms) {
@@ -507,13 +547,38 @@
         cv::Mat counted_prediction = predicted & map;
         counted_prediction.setTo(0, truth == 0);
         const PlainFigures gt = plainFigures(counted_truth, counted_prediction);
+        EXPECT_EQ(score.n_gt, gt.count);
         EXPECT_THAT(score.recall, near(gt.share));
         EXPECT_THAT(score.iou_gt, near(gt.iou));
-        // Without a predicted room, plainFigures would average over zero labels.
-        if (score.n_pred == 0) continue;
+        EXPECT_THAT(score.recall_px, near(gt.share_px));
+        EXPECT_THAT(score.iou_gt_px, near(gt.iou_px));
+        // Checked in every round: without a predicted room all of these are 0.
         const PlainFigures seg = plainFigures(counted_prediction, counted_truth);
+        EXPECT_EQ(score.n_pred, seg.count);
         EXPECT_THAT(score.precision, near(seg.share));
         EXPECT_THAT(score.iou_seg, near(seg.iou));
+        EXPECT_THAT(score.precision_px, near(seg.share_px));
+        EXPECT_THAT(score.iou_seg_px, near(seg.iou_px));
+
+        // The harmonic mean of found / n_gt and found / n_pred is found over the mean count.
+        const double mean_count = (gt.count + seg.count) / 2.0;
+        EXPECT_THAT(score.f1_50, near(gt.above_50 / mean_count));
+        EXPECT_THAT(score.f1_75, near(gt.above_75 / mean_count));
+        EXPECT_THAT(score.pq, near(gt.iou_above_50 / mean_count));
+
+        const int counted = cv::countNonZero(counted_truth);
+        const int labelled = cv::countNonZero(counted_prediction);
+        EXPECT_THAT(score.unlabelled, near((counted - labelled) / static_cast<double>(counted)));
+
+        // The raw figures take every pixel, whatever the map says.
+        const cv::Mat raw_truth = withoutSinglePixels(truth);
+        const cv::Mat raw_prediction = withoutSinglePixels(predicted);
+        const PlainFigures raw_gt = plainFigures(raw_truth, raw_prediction);
+        EXPECT_THAT(score.recall_raw, near(raw_gt.share));
+        EXPECT_THAT(score.recall_px_raw, near(raw_gt.share_px));
+        const PlainFigures raw_seg = plainFigures(raw_prediction, raw_truth);
+        EXPECT_THAT(score.precision_raw, near(raw_seg.share));
+        EXPECT_THAT(score.precision_px_raw, near(raw_seg.share_px));
     }
 }
 
@@ -547,5 +612,42 @@
     EXPECT_THAT(figuresOf({}), Each(Field(&Figure::value, 0.0)));
 }
 
+TEST(FiguresOf, GivesEveryFigureTheValueOfItsMember) {
+    // The members hold 1, 2, 3, ... in the order of their names above, so that no two figures can
+    // be mixed up unnoticed.
+    Score score;
+    score.n_gt = 1;
+    score.n_pred = 2;
+    score.recall = 3.0;
+    score.precision = 4.0;
+    score.recall_px = 5.0;
+    score.precision_px = 6.0;
+    score.mcc = 7.0;
+    score.mcc_1to1 = 8.0;
+    score.iou_gt = 9.0;
+    score.iou_seg = 10.0;
+    score.iou_gt_px = 11.0;
+    score.iou_seg_px = 12.0;
+    score.f1_50 = 13.0;
+    score.f1_75 = 14.0;
+    score.pq = 15.0;
+    score.over = 16;
+    score.under = 17;
+    score.merged_gt = 18;
+    score.unlabelled = 19.0;
+    score.cover = 20.0;
+    score.recall_raw = 21.0;
+    score.precision_raw = 22.0;
+    score.recall_px_raw = 23.0;
+    score.precision_px_raw = 24.0;
+    double place = 0.0;
+    for (const Figure& figure : figuresOf(score)) {
+        place += 1.0;
+        EXPECT_EQ(figure.value, place) << figure.name;
+        EXPECT_EQ(figure.is_count, namesACount(figure.name)) << figure.name;
+    }
+    EXPECT_EQ(place, 24.0);
+}
+
 }  // namespace
 }  // namespace vorund::rooms
